When the device gets a new address or netmask, the node keeps its fixed neighbors and its static-mode filter without looking at whether they still make sense. A fixed neighbor can then be the node's own new address or the broadcast address of its prefix, and the node goes on treating it as a neighbor. Such a fixed neighbor should be dropped, with a warning. Fixed neighbors and, in static mode, allowed neighbors that fall outside a changed prefix should stay configured, but the operator should be warned about them. Renumbering within the same prefix should produce no outside-prefix warnings.

An address change is handled as a new identity: forget_learned_state collects the fixed neighbors, empties the tables, and then passes every collected address to add_fixed_neighbor. The only test on the way is the expiry comparison that tells a fixed neighbor from a learned one. Nothing compares a fixed neighbor with the address that the node is about to take.

The order of the calls makes this worse. address_changed calls forget_learned_state first and take_address afterwards, so when the fixed neighbors go back in, n.main_address still holds the old address. Even if add_fixed_neighbor refuses the node's own address, which still has to be checked, it would probably compare against the identity that is being given up. The new address therefore has to be handed to forget_learned_state explicitly.

Take a node at 10.0.0.3/24 with the fixed neighbor 10.0.0.7, whose device is given 10.0.0.7/24. At present the collected list holds 10.0.0.7 and the loop adds it again, after which take_address makes 10.0.0.7 the node's main address. The node then has itself as a neighbor, with an expiry that lies beyond the neighbor hold time. With the check in place, standing_of compares 10.0.0.7 with 10.0.0.7, yields standing::own, and the neighbor is not added again.

The netmask branch has a similar gap. It deliberately treats the same address with another mask as no new identity and only calls set_interface_address. If 10.0.0.3 goes from /24 to /25, the broadcast address of its prefix becomes 10.0.0.127, and a fixed neighbor at 10.0.0.127 simply stays in the table. A neighbor at 10.0.0.200 is now outside the prefix, and the operator learns nothing about that either.

These cases need different treatment. A neighbor that is the node itself or the broadcast address is wrong under any reading, so it goes. A neighbor outside the prefix may only be early or late: when a mesh is renumbered one node after another, every node passes through a state in which its configured neighbors are still in the old prefix. Dropping those would destroy configuration that becomes right again minutes later, so they stay and the operator gets a warning.

I considered calling take_address before forget_learned_state, so that any existing check would see the new identity. That would change more than this task needs, because the cleanup in forget_learned_state deletes kernel routes and flushes tables while the old address is still the main one, and take_address also rewrites the local gateways. Passing the address and mask as parameters leaves that sequence alone. I also rejected adding the neighbors first and deleting the bad ones afterwards, since forget_learned_state ends with olsr_process_changes, which could install a route to the node's own address for a moment.

The classification is plain bit arithmetic. The address and mask come from device_attrs in network order, and neighbor addresses already go through the same address_text, so equality, the broadcast address as address | ~mask, and the prefix comparison with XOR and the mask all work without byte swapping. The entries of allowed_neighbors are probably in network order too, which is worth confirming against the code that fills the list. std::popcount gives the prefix length for the messages and does not depend on byte order.

The device may also lose its address. Then has is false and both address and mask are 0, so there is no prefix to judge against, and keep_fixed_neighbor returns true straight away. When an address arrives later, address_changed takes the same path again with real values, and the fixed neighbors are judged then.

The netmask branch needs its own removal step, because it does not rebuild the tables. drop_unusable_neighbors works on the list returned by fixed_neighbors, so it deletes entries while no table walk is running. It looks each address up, calls olsr_delete_neighbor_table, then sets neighborhood_changed and runs olsr_process_changes once, and only if something was dropped. I expect the delete function to clean up the entry's two-hop links, as its description in the neighbor table suggests, but I should confirm that.

Both paths need the same way of recognising a fixed neighbor, so that logic becomes fixed_neighbors with the existing expiry comparison unchanged. Two copies of the comparison against time_add(n.now, n.neighbor_hold_time) could drift apart, and then a neighbor might count as fixed in one path but not in the other.

The outside-prefix warning should appear when the prefix changes, not at every address event. Before take_address runs, n.main_address and i.subnet_mask still hold the last address and mask, even if the device had no address in between. I compute new_prefix from them. Going from 10.0.0.3/24 to 10.0.0.9/24 leaves it false, and so does losing 10.0.0.3/24 and getting it back. Going to 10.0.1.3/24 makes it true, and the fixed neighbor 10.0.0.7 is then logged as outside 10.0.1.3/24, with an event saying that 1 of 1 fixed neighbors is outside.

For the static-mode filter I report a count and leave the list untouched. The same filter may well be used on several nodes, so an entry equal to the node's own address is normal and must not cause a complaint; only entries classified as standing::outside are counted. When static_mode is off, the list is not examined, because a warning about an inactive filter would only distract. Fixed neighbors are logged one by one, while the event carries just the total, so a long list does not flood the operator's events.

One consequence deserves to be stated. A fixed neighbor that is dropped because the node took its address does not return when the node later moves to a different address, since the neighbor table is where this code finds fixed neighbors and the entry is no longer there. The log line and the warning event both name the address, so the operator can configure it again. I prefer that to keeping an entry that makes the node its own neighbor.

Tests should pin down the behaviour at both entry points. Taking a fixed neighbor's address must leave no entry for it, while another fixed neighbor survives the same change. A mask change from /24 to /25 must remove a fixed neighbor at 10.0.0.127, and must keep one at 10.0.0.200 while warning about it. A move to another prefix must keep the fixed neighbors and produce the outside warning, and a move within the prefix must produce none. In static mode, a filter that contains the node's own new address must not count that entry as outside.

@@ -3,11 +3,15 @@
 // everything is installed again when it comes back. A new address is a new
 // identity: what was learned under the old one is dropped, the routes go,
 // and the node starts again as at start-up, keeping its configuration (the
-// static-mode filter, fixed neighbors, gateway announcements). Route
-// notifications feed the kernel view, which repairs what others changed.
+// static-mode filter, fixed neighbors, gateway announcements). The configured
+// neighbors are held against a new address or netmask: a fixed neighbor that
+// is now the node itself or its broadcast address goes, and those outside a
+// changed prefix stay with a warning. Route notifications feed the kernel
+// view, which repairs what others changed.
 #include "daemon/kernel_watch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -104,14 +108,49 @@
   send_hello_now(n);
 }
 
-// Drops what was learned under the old identity; the configuration stays.
-void forget_learned_state(node& n) {
+// How a configured neighbor stands to an address of the node.
+enum class standing : uint8_t {
+  inside,     // another address of the prefix
+  outside,    // an address of another prefix
+  own,        // the node's address itself
+  broadcast,  // the prefix's broadcast address
+};
+
+// All three in network order: the tests go bit by bit and need no swap.
+standing standing_of(uint32_t neighbor, uint32_t address, uint32_t mask) {
+  if (neighbor == address) return standing::own;
+  if (neighbor == (address | ~mask)) return standing::broadcast;
+  return ((neighbor ^ address) & mask) == 0 ? standing::inside : standing::outside;
+}
+
+// False, and said, when the fixed neighbor cannot be one under the node's
+// address. Without an address (0) there is nothing to hold it against.
+bool keep_fixed_neighbor(node& n, uint32_t neighbor, uint32_t address, uint32_t mask) {
+  if (!address) return true;
+  const standing s = standing_of(neighbor, address, mask);
+  if (s == standing::inside || s == standing::outside) return true;
+  const char* what = s == standing::own ? "own address" : "broadcast address";
+  log_printf(n.log, "kelpd: fixed neighbor %s dropped: it is now the node's %s", address_text(neighbor).s, what);
+  event(n.events, event_level::warning, "fixed neighbor %s dropped: it is now the node's %s",
+        address_text(neighbor).s, what);
+  return false;
+}
+
+std::vector<uint32_t> fixed_neighbors(node& n) {
   std::vector<uint32_t> fixed;
   // Fixed neighbors are held far beyond any neighbor a HELLO refreshed.
   const timeval learned_limit = time_add(n.now, n.neighbor_hold_time);
   n.neighbor_table.for_each([&](const neighbor_entry& e) {
     if (!time_expired(e.expiry, learned_limit)) fixed.push_back(e.address);
   });
+  return fixed;
+}
+
+// Drops what was learned under the old identity; the configuration stays,
+// but for fixed neighbors that cannot be one under the address to come (0
+// when there is none). The node takes that address only afterwards.
+void forget_learned_state(node& n, uint32_t address, uint32_t mask) {
+  const std::vector<uint32_t> fixed = fixed_neighbors(n);
 
   olsr_delete_kernel_routes(n);
   olsr_flush_stale_routes(n);
@@ -128,9 +167,54 @@
   n.old_routing_table.clear();
   n.route_depth_of = UINT64_MAX;
 
-  for (uint32_t a : fixed) add_fixed_neighbor(n, address_text(a).s);
+  for (uint32_t a : fixed)
+    if (keep_fixed_neighbor(n, a, address, mask)) add_fixed_neighbor(n, address_text(a).s);
   n.neighborhood_changed = true;
   olsr_process_changes(n);
+}
+
+// After a change of the netmask alone, which keeps the tables: takes out the
+// fixed neighbors that cannot be one any more.
+void drop_unusable_neighbors(node& n, uint32_t address, uint32_t mask) {
+  bool dropped = false;
+  for (uint32_t a : fixed_neighbors(n)) {
+    if (keep_fixed_neighbor(n, a, address, mask)) continue;
+    if (neighbor_entry* e = olsr_lookup_neighbor_table(n, a)) olsr_delete_neighbor_table(n, e);
+    dropped = true;
+  }
+  if (!dropped) return;
+  n.neighborhood_changed = true;
+  olsr_process_changes(n);
+}
+
+// Says which configured neighbors a changed prefix leaves outside. They stay
+// configured: in a mesh renumbered node by node they may follow later.
+void tell_outside_neighbors(node& n, uint32_t address, uint32_t mask) {
+  const int length = std::popcount(mask);
+  const std::vector<uint32_t> fixed = fixed_neighbors(n);
+  size_t outside = 0;
+  for (uint32_t a : fixed) {
+    if (standing_of(a, address, mask) != standing::outside) continue;
+    ++outside;
+    log_printf(n.log, "kelpd: fixed neighbor %s is outside %s/%d", address_text(a).s, address_text(address).s,
+               length);
+  }
+  if (outside)
+    event(n.events, event_level::warning, "%zu of %zu fixed neighbors are outside %s/%d", outside, fixed.size(),
+          address_text(address).s, length);
+
+  if (!n.static_mode) return;
+  // The node's own address in the filter is no mistake: nodes may share one.
+  size_t allowed = 0, allowed_outside = 0;
+  for (uint32_t a : n.allowed_neighbors) {
+    ++allowed;
+    if (standing_of(a, address, mask) == standing::outside) ++allowed_outside;
+  }
+  if (!allowed_outside) return;
+  log_printf(n.log, "kelpd: %zu of %zu allowed neighbors are outside %s/%d", allowed_outside, allowed,
+             address_text(address).s, length);
+  event(n.events, event_level::warning, "%zu of %zu allowed neighbors are outside %s/%d", allowed_outside,
+        allowed, address_text(address).s, length);
 }
 
 void take_address(node& n, uint32_t address, uint32_t mask) {
@@ -170,7 +254,11 @@
   const uint32_t current = n.device.has_address ? n.main_address : 0;
   if (address == current) {
     // The same address with another netmask is no new identity.
-    if (has && mask != i.subnet_mask) set_interface_address(i, address, mask);
+    if (has && mask != i.subnet_mask) {
+      set_interface_address(i, address, mask);
+      drop_unusable_neighbors(n, address, mask);
+      tell_outside_neighbors(n, address, mask);
+    }
     if (has && own_removed) {
       log_printf(n.log, "kelpd: address %s of %s was removed and given back: reinstalling the routes",
                  address_text(address).s, i.name.c_str());
@@ -191,9 +279,15 @@
     n.neighbor_table.for_each([&](const neighbor_entry& e) { d.former_named_by.push_back(e.address); });
     if (d.former_named_by.empty()) end_former_window(n, "no neighbor knew it");
   }
-  forget_learned_state(n);
+  forget_learned_state(n, address, mask);
   n.device.has_address = has;
-  if (has) take_address(n, address, mask);
+  if (has) {
+    // The node still holds its last address and mask, also when the device
+    // had none meanwhile: the same prefix again leaves nobody outside anew.
+    const bool new_prefix = mask != i.subnet_mask || ((address ^ n.main_address) & mask) != 0;
+    take_address(n, address, mask);
+    if (new_prefix) tell_outside_neighbors(n, address, mask);
+  }
   update_up_flag(n);
   // The kernel view is trusted again only after a fresh read.
   kernel_view_reload(n);
